The tests for teaching the writer's forms from a corrected word can pass without testing anything. Two of the three use the recognized word's position without checking that "12+30" was found. The retyping cases never check that the word is back before the next case, or that the host hears about what was learned. Please make a missing word fail every test clearly, and check restored text and notifications while retyping. Also cover changed first and last characters, two changes at once, typing over again after an undo, an editor without forms, and forms saved and loaded again.

The fixture stores the position of "12+30" in `start`, and its comment says the tests assert that value before using it. Only the alternate test does so, with `ASSERT_NE(start, std::u16string::npos)`. The two retyping tests go straight to `SetSelection` with `start` and `start + 5`, so the comment is not true of them.

This matters most in `RetypingTakenBackTeachesNothing`. If the ink were misread, `start` would be `npos`, the cast would give -1, and `start + 5` would wrap around to 4. By the edit-control rules that `SetSelection` follows, a start of -1 takes the selection away. "12+10" would then go in at the caret with no recognized word under it, and the test would find zero forms and zero notifications. Those are exactly the values it expects, so it would pass although nothing was corrected.

I want the precondition in one place that each test goes through. An `ASSERT` in the constructor does not suit, because a fatal assertion returns from its function and a constructor cannot be left that way in GoogleTest. Overriding `SetUp` works: a fatal failure there keeps the body from running. The separate assertion in the alternate test then becomes redundant, since the same check runs before it, and the fixture comment has to name the new place.

The selection of the word followed by typing is written out three times with the same casts. I put it in a helper, `TypeOver`, which selects five characters from `start` and types the given text, leaving the typing run open. Leaving it open is deliberate: the tests must still be able to look at the forms before `EditKey::Right` ends the run, and to undo before that happens.

The table test has a quieter version of the same weakness. After each case it undoes until the document has recognized words again or until undo fails, and it does not look at which of the two ended the loop. Three of the present cases expect zero learned forms, so they would also pass if the previous case had left no recognized word behind. Asserting that the five characters at `start` read "12+30" after the loop makes each later case begin from a known text.

The present cases only change the fourth character. With "12+10" typed over "12+30", the 3 becomes a 1 and one form is expected. A mistake at either end of the word, or a loop that stops after the first difference, would go unnoticed. I add "72+30" and "12+31", each with one form expected, for the first and the last character. I also add "17+10", where the 2 becomes a 7 and the 3 becomes a 1, so two forms are expected. The two new characters in that case differ from each other, so the expected count does not depend on how several forms of one character are kept.

Notifications are checked for a chosen alternate but not for a retyped word that teaches something. The host is told through `WriterFormsChanged` that it is time to keep the forms, so a retyping that learned silently would be lost later. I reset `host.formChanges` for each case and check that it is above zero exactly when forms are expected. For "12+10" that means told, and for "12+1" not told. I compare the two conditions rather than an exact count, because the number of calls for two changed characters in one correction is not what this table is about.

The alternate test counts forms and reads the ink again, but it does not look at the text right after `ChooseAlternate`. I add a check that the chosen reading stands at `start`. This separates a wrong replacement in the note from a wrong lesson in the forms.

For the retyping that is taken back, zero forms is only convincing if the same word can still teach. After the existing checks I undo further only while no recognized word exists, so a single undo that already restored the word is not followed by one that takes the recognition away. Then "12+10" is typed over it again, and after `EditKey::Right` one form and one notification are expected. The comment above the test says the host is never told, which would become false, so it changes too.

`SetWriterForms` accepts null to mean no forms, and that route is worth a test next to the others. With null set, typing "12+10" over the word should still change the text, while the fixture's `forms` stays empty and the host hears nothing. Reading the same ink again should then give "12+30", because there is nothing to make the corrected character likelier.

The last new test follows the forms through their saved bytes, which is the reason the host is notified at all. After the word is retyped as "12+10", I pass the result of `Save` to `Load` with the same network hash and require a value back. Then I clear `forms` and expect "12+30", and after assigning the loaded forms I expect "12+10". The middle reading matters, since without it the final one could come from forms that were never cleared. The editor holds a pointer to `forms`, so assigning to that object is enough and the pointer need not be set again.

I considered comparing the saved bytes with forms built directly from the strokes, which would show which ink was taught for which character. That would tie these tests to the byte layout and to the ages stored with the forms. Reading the ink again says the same thing from the writer's side and survives such internal changes. No production code has to change for any of this, and the checks that exist today remain, with the check on `start` now running before every test.

@@ -15,7 +15,7 @@
         Writing();
         editor.Load({u"", recognizer_test::LoadLine("twelve-plus-thirty.ink")});
         EXPECT_TRUE(editor.Recognize());
-        // npos if recognition did not read "12+30"; the tests assert this before using start.
+        // npos if recognition did not read "12+30"; SetUp then fails the test before start is used.
         start = Text().find(u"12+30");
         Typing();
     }
@@ -32,6 +32,16 @@
         // Skips the spaces and line breaks that may stand before the recognized text.
         return Text().substr(Text().find_first_not_of(u" \r\n"));
     }
+    // Without the word there is nothing to correct: a failure here keeps the test's body from
+    // running, where some checks would hold for want of a word.
+    void SetUp() override {
+        ASSERT_NE(start, std::u16string::npos) << "the ink was not read as 12+30";
+    }
+    // Types over the whole recognized word and leaves the typing run open.
+    void TypeOver(std::u16string_view typed) {
+        editor.SetSelection(static_cast<std::int64_t>(start), static_cast<std::int64_t>(start + 5));
+        Type(typed);
+    }
     recognizer::WriterForms forms = NewWriterForms();
     std::size_t start = 0;
 };
@@ -39,7 +49,6 @@
 // Takes the first five-character alternate; the forms must then grow by one entry per position
 // where it differs from "12+30", and the host is notified once.
 TEST_F(CorrectedWord, ChoosingAnAlternateTeachesItsChangedCharacters) {
-    ASSERT_NE(start, std::u16string::npos);
     editor.SetSelection(static_cast<std::int64_t>(start + 1), static_cast<std::int64_t>(start + 1));
     std::u16string chosen;
     for (const std::u16string& a : editor.Alternates())
@@ -50,6 +59,7 @@
     for (std::size_t i = 0; i < chosen.size(); ++i)
         changed += chosen[i] != u"12+30"[i];
     ASSERT_TRUE(editor.ChooseAlternate(chosen));
+    EXPECT_EQ(Text().substr(start, chosen.size()), chosen);
     EXPECT_EQ(forms.Size(), changed);
     EXPECT_EQ(host.formChanges, 1);
     EXPECT_EQ(ReadAgain(), chosen);
@@ -70,37 +80,73 @@
         {u"12+30", 0},  // nothing changed
         {u"12+1", 0},   // fewer characters: which is which is unknown
         {u"12+100", 0}, // more
+        {u"72+30", 1},  // the first character
+        {u"12+31", 1},  // the last character
+        {u"17+10", 2},  // two characters at once
     };
     for (const Case& c : cases) {
         forms.Clear();
-        editor.SetSelection(static_cast<std::int64_t>(start),
-                            static_cast<std::int64_t>(start + 5));
-        Type(c.typed);
+        host.formChanges = 0;
+        TypeOver(c.typed);
         EXPECT_EQ(forms.Size(), 0u) << "learned before the typing ended";
         editor.Key(EditKey::Right, {});
-        EXPECT_EQ(forms.Size(), c.learned) << std::string(c.typed.begin(), c.typed.end());
+        const std::string typed(c.typed.begin(), c.typed.end());
+        EXPECT_EQ(forms.Size(), c.learned) << typed;
+        // The host is told when something was learned, and only then.
+        EXPECT_EQ(host.formChanges > 0, c.learned > 0) << typed;
         // Undoes the retyping until the document's words are not empty again, or undo fails, so
         // each case starts over.
         while (editor.Undo() && editor.Document().Words().empty()) {
         }
+        ASSERT_EQ(Text().substr(start, 5), u"12+30") << "not restored after " << typed;
     }
     forms.Clear();
-    editor.SetSelection(static_cast<std::int64_t>(start), static_cast<std::int64_t>(start + 5));
-    Type(u"12+10");
+    TypeOver(u"12+10");
     editor.Key(EditKey::Right, {});
     EXPECT_EQ(forms.Size(), 1u);
     EXPECT_EQ(ReadAgain(), u"12+10");
 }
 
 // A retyping undone before the run ends leaves nothing to learn, so no form is added and the host
-// is never told.
+// is not told. The word can still teach: typed over again and left so, it does.
 TEST_F(CorrectedWord, RetypingTakenBackTeachesNothing) {
-    editor.SetSelection(static_cast<std::int64_t>(start), static_cast<std::int64_t>(start + 5));
-    Type(u"12+10");
+    TypeOver(u"12+10");
     ASSERT_TRUE(editor.Undo());
     editor.Key(EditKey::Right, {});
     EXPECT_EQ(forms.Size(), 0u);
     EXPECT_EQ(host.formChanges, 0);
+    // Undoes further only while the recognized word is not back yet.
+    while (editor.Document().Words().empty() && editor.Undo()) {
+    }
+    ASSERT_EQ(Text().substr(start, 5), u"12+30");
+    TypeOver(u"12+10");
+    editor.Key(EditKey::Right, {});
+    EXPECT_EQ(forms.Size(), 1u);
+    EXPECT_EQ(host.formChanges, 1);
+}
+
+// Without forms the word is corrected all the same, but the next Recognize knows nothing of it.
+TEST_F(CorrectedWord, WithoutFormsACorrectionTeachesNothing) {
+    editor.SetWriterForms(nullptr);
+    TypeOver(u"12+10");
+    editor.Key(EditKey::Right, {});
+    EXPECT_EQ(Text().substr(start, 5), u"12+10");
+    EXPECT_EQ(forms.Size(), 0u);
+    EXPECT_EQ(host.formChanges, 0);
+    EXPECT_EQ(ReadAgain(), u"12+30");
+}
+
+// What a correction taught survives being saved and loaded, as a host does between sessions.
+TEST_F(CorrectedWord, SavedFormsStillCorrectTheReading) {
+    TypeOver(u"12+10");
+    editor.Key(EditKey::Right, {});
+    const auto kept = recognizer::WriterForms::Load(forms.Save(), forms.NetworkHashValue());
+    ASSERT_TRUE(kept.has_value());
+    forms.Clear();
+    EXPECT_EQ(ReadAgain(), u"12+30");
+    // The editor points at `forms`, so it reads with the loaded ones from here on.
+    forms = *kept;
+    EXPECT_EQ(ReadAgain(), u"12+10");
 }
 
 } // namespace
